The sign-in tests exercise the weekly payment rule through a few hand-picked runs. The helpers open the page at ten in the morning, so they cannot test the edges of a day. A fault that shows for one combination of attended days, or for one slot's doubled payment, could slip through. I want the tests to cover every combination of claimed days in a week, claims on both sides of midnight, a week claimed with a restart before each day, and a doubled claim on each of the six coin days. The existing checks must stay as strict.

The rule these tests guard is small but has several moving parts. A claim pays by how many claims the week already has, while the saved flag belongs to the weekday. The two numbers agree in an unbroken week and drift apart as soon as a day is missed. A test that claims from Monday onwards without a gap cannot tell them apart, because the first claim falls on the first day, the second on the second, and so on.

The runs in the seventh-colour test, the seventh-coins test and the no-doubling test all have that unbroken shape. Each claims on 14 December 2026 and the five days after it. Only the first of them compares the payments with expected values. The other two call claimOn in a loop and drop what it returns, so a wrong payment on the way to the seventh day goes unnoticed there.

The fixture also limits what can be asked. open passes the fixed hour 10 to clock.setLocal, and claimOn goes through open. No test built on these helpers can claim in the first or the last second of a day, although one claim per calendar day is the promise the page makes. Midnight is where such a promise usually breaks.

There are only seven days, so there are 128 sets of claimed days, and 127 of them hold at least one claim. That is small enough to run them all instead of choosing a few more by hand. I describe a set as bits with Monday as bit 0, and flagsOf turns the bits into the flag array that SignCanvas::StatusText accepts. The expected saved text then comes straight from the set, and the text functions have their own literal check next to it.

Each set needs a week that starts clean. Building a fresh store for each set would work, but it would hide whether a new week really forgets the old one. I alternate between the weeks of 14 and 21 December instead: odd sets use the first and even sets the second. Consecutive sets therefore always fall in different weeks, and the page has to start the week over each time, going forwards and backwards in turn. The stamp left by one set also never names a day that the next set visits.

Inside a week I open the page on the skipped days too and leave them unclaimed. Looking at the page must not use up a slot or raise a flag, and a loop that visited only the claimed days would say nothing about that. Before each possible claim the test expects CanClaim to be true and game->SignDay to equal the claims made so far. After a claim it expects CanClaim to be false and the coins to have grown by the next entry of kPay.

Take the set with the value 5, which means Monday and Wednesday. It is odd, so it runs in the week of the 14th. The claim on the 14th pays 100, and the claim on the 16th pays 150, because it is the second claim although Wednesday is the third day. The week ends with SignDay at 2 and the saved text "True,False,True,False,False,False,False". A page that paid by weekday would give 200 on the 16th. The six-day loops cannot expose that fault, since their sixth claim is also on the sixth day and pays 500 either way.

The set 127 is the full week, and its seventh claim is expected to pay SignCanvas::kSeventhCoins. That holds only while no colour is locked, and this test registers none. The seventh-colour test keeps its own expectation for Sunday, where the colour comes instead of coins. I put the condition in the comment on kPay so that nobody uses its last entry in a test with a locked colour by mistake.

For midnight I give open and claimOn an hour, a minute and a second, which default to 10, 0 and 0. Existing calls therefore set the same clock time as before. With the new arguments, a claim on Monday 21 December at 00:00:00 pays 100, one at 23:59:59 that day pays 0, and one a second later on the 22nd pays 150. Through the present helpers both Monday claims would happen at 10:00, so the day's limits are never touched. The same test claims on Sunday the 27th at 23:59:59 and on Monday the 28th at 00:00:00, because that second also separates two weeks.

I leave the time zone out of this. The fake clock starts with no offset, so local time and UTC agree in these tests. Which of the two the page reads is probably local time, but that still has to be checked in the page's own code before a test pins it. A page left open across midnight is a separate question for the same reason, since whether it reads the date again at the claim is something I would have to confirm first.

The restart test replaces the process before every claim of a week. restart builds a new world on the same store, so the claim count, the week and the coins can come only from saved values. On each day the test checks that SignDay is restored, that the payment is the next slot, and that savedCoins matches the running total. After the last restart a second Sunday claim pays 0 and the following Monday pays 100. I keep reserved colours out of it: the catalog is rebuilt with the world, so a reservation across restarts needs its own setup.

Doubling deserves the same treatment as plain claims, because a table lookup that is wrong for one slot shows up only on that slot. The new test watches a video on each of the six coin days and expects twice the entry of kPay each time, with one more video request per day. For the third day that means 400 coins. It then presses the ordinary claim button on the same page and expects no further coins. The six days add up to 1650, so the saved total is 3300.

The seventh day is where doubling must not happen. The present test checks that no video is requested and that the day is still claimable. I keep both checks and also expect the coins to be unchanged at 1650 after the refused press, and the plain claim to add exactly kSeventhCoins afterwards. A page that refused the video but still paid something, or paid the seventh reward twice, would pass today.

The repeated six-day loop becomes claimFirstDays, which compares every payment with kPay, so the two tests that ignored the payments become stricter. The text test also gains a round trip over all 128 flag sets. That confirms that StatusText and ParseStatus agree beyond the single sample, while the literal "True,False,…" expectation still fixes the saved spelling itself. The array type is now named in the file's own constants, so I include its header directly. The full sweep opens the page 889 times with one frame each, which should be acceptable with the in-memory store.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace game {
 namespace {
+
+// A set of days of one week is written as bits, Monday in bit 0; this is the whole week.
+constexpr unsigned kEveryDay = (1u << SignCanvas::kDays) - 1;
+// Coins of a week's first to seventh claim; the seventh pays them only while no colour is locked.
+constexpr std::array<int32_t, SignCanvas::kDays> kPay{
+    100, 150, 200, 300, 400, 500, SignCanvas::kSeventhCoins};
+
+// The page's day flags for a set of days.
+std::array<bool, SignCanvas::kDays> flagsOf(unsigned days) {
+  std::array<bool, SignCanvas::kDays> flags{};
+  for (int i = 0; i < SignCanvas::kDays; ++i) flags[i] = ((days >> i) & 1u) != 0;
+  return flags;
+}
 
 class SignInTest : public testing::ShopWorld {
  protected:
@@ -28,20 +42,24 @@
     ShopWorld::TearDown();
   }
 
-  // The page opened on a day, as the home page's button does.
-  SignCanvas* open(int year, int month, int day) {
-    clock.setLocal(year, month, day, 10);
+  // The page opened on a day, as the home page's button does; at 10:00 unless a time is given.
+  SignCanvas* open(int year, int month, int day, int hour = 10, int minute = 0, int second = 0) {
+    clock.setLocal(year, month, day, hour, minute, second);
     if (page) world->Destroy(&page->gameObject());
     page = world->CreateGameObject("SignCanvas")->AddComponent<SignCanvas>();
     frames(1);
     return page.get();
   }
   // Opens the page on a day and claims; returns the coins that came with the claim.
-  int32_t claimOn(int year, int month, int day) {
-    open(year, month, day);
+  int32_t claimOn(int year, int month, int day, int hour = 10, int minute = 0, int second = 0) {
+    open(year, month, day, hour, minute, second);
     const int32_t before = game->GoldCoinCount;
     page->ReceiveOnclick();
     return game->GoldCoinCount - before;
+  }
+  // Claims on the first `count` days of the week of Monday 14 December 2026, checking the coins.
+  void claimFirstDays(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(claimOn(2026, 12, 14 + i), kPay[i]) << i;
   }
   // A spray colour that is still locked and in the reward pool.
   std::shared_ptr<PaintColor> lockedSpray(int32_t id) {
@@ -73,6 +91,11 @@
   const std::string text = SignCanvas::StatusText(flags);
   EXPECT_EQ(text, "True,False,True,False,False,False,True");
   EXPECT_EQ(SignCanvas::ParseStatus(text), flags);
+  // Every set of days reads back as it was written.
+  for (unsigned days = 0; days <= kEveryDay; ++days) {
+    const auto written = flagsOf(days);
+    EXPECT_EQ(SignCanvas::ParseStatus(SignCanvas::StatusText(written)), written) << days;
+  }
   for (const char* bad :
        {"", "True", "True,False,True,False,False,False",
         "True,False,True,False,False,False,True,True", "true,False,True,False,False,False,True",
@@ -83,8 +106,7 @@
 TEST_F(SignInTest, AWeekClaimedEveryDayPaysTheDaysAndUnlocksTheSeventhColour) {
   auto colour = lockedSpray(14);
   lockedSpray(15);
-  const std::vector<int32_t> pay = {100, 150, 200, 300, 400, 500};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(claimOn(2026, 12, 14 + i), pay[i]) << i;  // Mon..Sat
+  claimFirstDays(6);  // Mon..Sat
   EXPECT_EQ(saved(SaveKeys::sevenColorId), 14);
   EXPECT_EQ(saved(SaveKeys::curSignSprayColor), 14);
   EXPECT_EQ(catalogRewardPools().SprayLockList, std::vector<int32_t>{15});
@@ -105,8 +127,58 @@
 }
 
 TEST_F(SignInTest, SeventhClaimPaysCoinsWhenNoColourIsLocked) {
-  for (int i = 0; i < 6; ++i) claimOn(2026, 12, 14 + i);
+  claimFirstDays(6);
   EXPECT_EQ(claimOn(2026, 12, 20), SignCanvas::kSeventhCoins);
+}
+
+TEST_F(SignInTest, EverySetOfDaysPaysByTheClaimCountAndFlagsItsDays) {
+  for (unsigned days = 1; days <= kEveryDay; ++days) {
+    const auto attended = flagsOf(days);
+    const std::string status = SignCanvas::StatusText(attended);
+    SCOPED_TRACE(status);
+    // Two weeks in turn: each set starts in another week than the set before it.
+    const int monday = days % 2 == 1 ? 14 : 21;
+    int32_t coins = game->GoldCoinCount;
+    int claims = 0;
+    for (int i = 0; i < SignCanvas::kDays; ++i) {
+      open(2026, 12, monday + i);  // on a missed day too: looking costs nothing
+      EXPECT_TRUE(page->CanClaim()) << i;
+      EXPECT_EQ(game->SignDay, claims) << i;
+      if (!attended[i]) continue;
+      page->ReceiveOnclick();
+      coins += kPay[claims++];
+      EXPECT_FALSE(page->CanClaim()) << i;
+      EXPECT_EQ(game->GoldCoinCount, coins) << i;
+    }
+    EXPECT_EQ(game->SignDay, claims);
+    EXPECT_EQ(saved(SaveKeys::SignStatus), status);
+    EXPECT_EQ(savedCoins(), coins);
+  }
+}
+
+TEST_F(SignInTest, DaysAndWeeksChangeAtMidnight) {
+  EXPECT_EQ(claimOn(2026, 12, 21, 0, 0, 0), 100);  // Monday's first second
+  EXPECT_EQ(claimOn(2026, 12, 21, 23, 59, 59), 0);  // its last one: the same day
+  EXPECT_EQ(claimOn(2026, 12, 22, 0, 0, 0), 150);
+  EXPECT_EQ(claimOn(2026, 12, 27, 23, 59, 59), 200);  // Sunday's last second: still this week
+  EXPECT_EQ(saved(SaveKeys::SignStatus), "True,True,False,False,False,False,True");
+  EXPECT_EQ(claimOn(2026, 12, 28, 0, 0, 0), 100);  // a second later: the next week
+  EXPECT_EQ(game->SignDay, 1);
+}
+
+TEST_F(SignInTest, AWeekWithARestartBeforeEachDayPaysTheSame) {
+  int32_t coins = 0;
+  for (int i = 0; i < SignCanvas::kDays; ++i) {
+    restart();
+    EXPECT_EQ(game->SignDay, i);
+    EXPECT_EQ(claimOn(2026, 12, 14 + i), kPay[i]) << i;
+    coins += kPay[i];
+    EXPECT_EQ(savedCoins(), coins) << i;
+  }
+  restart();
+  EXPECT_EQ(game->GoldCoinCount, coins);
+  EXPECT_EQ(claimOn(2026, 12, 20), 0);
+  EXPECT_EQ(claimOn(2026, 12, 21), 100);
 }
 
 TEST_F(SignInTest, MissedDaysAndLateClaimsFollowTheClaimCount) {
@@ -203,13 +275,32 @@
   EXPECT_EQ(videoRequests, 2);
 }
 
+TEST_F(SignInTest, EachOfTheSixCoinDaysDoubles) {
+  videos(true);
+  int32_t coins = 0;
+  for (int i = 0; i < 6; ++i) {
+    open(2026, 12, 14 + i);
+    page->DoubleOnclick();
+    coins += 2 * kPay[i];
+    EXPECT_EQ(game->GoldCoinCount, coins) << i;
+    EXPECT_EQ(videoRequests, i + 1);
+    page->ReceiveOnclick();  // the day is used up: no plain claim on top
+    EXPECT_EQ(game->GoldCoinCount, coins) << i;
+  }
+  EXPECT_EQ(game->SignDay, 6);
+  EXPECT_EQ(savedCoins(), 3300);
+}
+
 TEST_F(SignInTest, TheSeventhClaimDoesNotDouble) {
-  for (int i = 0; i < 6; ++i) claimOn(2026, 12, 14 + i);
+  claimFirstDays(6);
   open(2026, 12, 20);
   videos(true);
   page->DoubleOnclick();
   EXPECT_EQ(videoRequests, 0);
   EXPECT_TRUE(page->CanClaim());
+  EXPECT_EQ(game->GoldCoinCount, 1650);
+  page->ReceiveOnclick();  // the plain claim is still there, and pays once
+  EXPECT_EQ(game->GoldCoinCount, 1650 + SignCanvas::kSeventhCoins);
 }
 
 TEST_F(SignInTest, AClaimStopsTheBouncingBadges) {
